The print dialog behind the Print button of a preview works on the same printer object that Print uses afterwards. A printer, PDF file or number of copies picked there for one job therefore stays in force, and after an accepted Printer Setup the next Print follows it without asking, even over the PDF just made. That dialog can also leave another resolution, so text prints at the wrong size. A preview should leave the destination and copies as it found them, and its pages should always print at the program's print resolution. Paper changes made in the preview stay.

There is one QPrinter for the whole run, and RunPreview hands it directly to QPrintPreviewDialog. The Print button of that dialog asks its own question about printer, file and copies, and the answer is written into the QPrinter it was given. The user gives that answer for the job in front of them, but nothing in RunPreview takes it back when the preview closes.

The harm comes from what Setup promises. After an accepted dialog it sets chosenInSetup_, and from then on ReadyToPrint says yes and Print goes ahead without a dialog. The flag records that a choice was made, not which choice. If a preview replaces the destination afterwards, the flag still vouches for it, although the user never chose it in Setup.

Take a user who accepts Setup with monday.pdf, opens a preview and prints it to tuesday.pdf. Today outputFileName() is tuesday.pdf once the preview closes, so the next Print silently writes over the file just made. With the destination put back, outputFileName() is monday.pdf again, and Print goes where Setup said. Copies behave the same way: a count of 3 given in the preview would otherwise apply to the next Print too, whereas now the count goes back to the 1 it was before.

Resolution is the second half of the problem, and it affects the preview's own job. The print font is measured in pixels of a device at kPrintDpi, which is 384. The default 10 point font comes to 53 pixels. If the print dialog leaves the printer at 600, those 53 pixels print at a little over 6 points. Setup already calls setResolution(kPrintDpi) after its dialog, but the paintRequested handler starts painting on whatever resolution it finds. It has to set the value itself before painter.begin(), because the resolution cannot be changed while a painter is active.

I considered clearing chosenInSetup_ after every preview, so that Print would ask again. That would punish a user who only looked at a page and closed the window, and it would throw away a Setup choice that is still good. It would also not help where Print goes straight to a named real printer without any Setup, which is probably the usual case. Giving the preview a QPrinter of its own would mean copying every setting across, since QPrinter cannot be copied. Putting a few values back is smaller and leaves the object's identity alone, which matters because the follow-up view also takes its printer from Printer().

The restoring fits a scope object in the manner of WaitCursor: KeptDestination reads the values in its constructor and writes them back in its destructor. In RunPreview it is declared before the dialog. Locals are destroyed in reverse order, so the QPrintPreviewDialog is gone before the printer may have to switch its print engine. All three previews go through RunPreview, so one object there covers the menu page, the booklet and the exchange list.

The order of the calls in the destructor needs care, because QPrinter's setters influence each other. setOutputFileName picks PDF output for a name ending in .pdf and native output for a name without a suffix, including an empty one. setPrinterName also turns a PDF printer back into a native one. So the file name goes first, then the printer name, and setOutputFormat comes last to settle the format. The printer name is written only when the format was native and a name existed, because an empty name would make QPrinter switch to PDF. The file name is written only when it differs, which spares an ordinary look at a preview a needless switch of format.

I leave the page layout out on purpose. Orientation and paper can be changed in the preview window itself, where the user sees the result, and someone who turns the page there and then chooses Print probably expects the turned page. The destination and the copies are different: they are answers to a question about one job. The comments on the shared printer have to say this, because the one in Printer() currently claims that every dialog's choices stay on the object.

One visible consequence goes beyond Setup. A user who never ran it and picks another printer inside a preview will find the next Print going to the printer in force before the preview. That agrees with the stated rule that Print and Print Preview use the printer as Printer Setup left it.

A test can use the replaceable runDialog to play the preview. It would give the printer a PDF name through Setup, and inside the preview's turn set a different name, three copies and a resolution of 600. It should then emit paintRequested and check that the resolution is kPrintDpi. After the preview returns, the file name and copy count should be the earlier ones. A second case should change the orientation during the preview and expect it to remain.

@@ -3,7 +3,8 @@
  * MenuPrinting makes at first use and keeps. The form functions at the end are the way in: they
  * have the field in use left, let the form ask its questions, collect the content and hand it to
  * MenuPrinting. Questions and dialogs run inside the view's RunModal. Print and preview of a menu
- * call the same paint function, so both show one layout.
+ * call the same paint function, so both show one layout. What the user answers behind a preview's
+ * Print button holds for that job: the printer gets its destination and copies back afterwards.
  */
 #include "shell/menu_printing_ui.h"
 
@@ -33,6 +34,40 @@
   ~WaitCursor() { QApplication::restoreOverrideCursor(); }
   WaitCursor(const WaitCursor&) = delete;
   WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// Puts the printer's destination (a printer or a file) and its number of copies back at the end of
+// a scope, and its resolution to kPrintDpi. The Print button of a preview asks with a dialog of its
+// own, which writes the answers into the printer it was given; they are meant for that one job.
+// The page layout is left as it is: the user sees it change in the preview.
+class KeptDestination {
+ public:
+  explicit KeptDestination(QPrinter& printer)
+      : printer_(printer),
+        format_(printer.outputFormat()),
+        printerName_(printer.printerName()),
+        fileName_(printer.outputFileName()),
+        copies_(printer.copyCount()) {}
+  ~KeptDestination() {
+    // QPrinter derives an output format from a file name, and a printer name makes it native, so
+    // the format itself is set after both.
+    if (printer_.outputFileName() != fileName_) printer_.setOutputFileName(fileName_);
+    // An empty printer name would switch the printer to PDF.
+    if (format_ == QPrinter::NativeFormat && !printerName_.isEmpty())
+      printer_.setPrinterName(printerName_);
+    printer_.setOutputFormat(format_);
+    printer_.setCopyCount(copies_);
+    printer_.setResolution(kPrintDpi);
+  }
+  KeptDestination(const KeptDestination&) = delete;
+  KeptDestination& operator=(const KeptDestination&) = delete;
+
+ private:
+  QPrinter& printer_;
+  const QPrinter::OutputFormat format_;
+  const QString printerName_;
+  const QString fileName_;
+  const int copies_;
 };
 
 // A job has one page: no page range, selection or collation to choose.
@@ -80,7 +115,8 @@
 
 QPrinter& MenuPrinting::Printer() {
   // Made on first use, so a run that never prints does not look for printers. Later calls return
-  // the same object with the choices the dialogs made on it.
+  // the same object with the choices that Setup and Print's dialog made on it; of a preview's
+  // choices only the page layout stays.
   if (!printer_) {
     printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
     // Without a printer in the system, the page goes to a PDF file.
@@ -132,6 +168,8 @@
 // dialog's own.
 void MenuPrinting::RunPreview(QWidget* owner, const QString& title,
                               const std::function<void(QPainter&, QPrinter&)>& paint) {
+  // Declared before the dialog, so the printer is put back only when the dialog is gone.
+  const KeptDestination kept(Printer());
   QPrintPreviewDialog dialog(&Printer(), owner);
   if (!title.isEmpty()) dialog.setWindowTitle(title);
   // The preview paints on the printer's own metrics, so it shows the printed layout; its Print
@@ -140,6 +178,9 @@
     // The request can come again, for instance after a change of the page setup, so paint must
     // give the same pages each time. It is captured by reference, which holds because the dialog
     // ends before this function returns.
+    // Behind the Print button, the print dialog may have changed the resolution just before this
+    // request. The fonts are sized for kPrintDpi, so it is set back while no painter is active.
+    target->setResolution(kPrintDpi);
     QPainter painter;
     if (!painter.begin(target)) return;
     paint(painter, *target);
@@ -181,7 +222,8 @@
   if (runDialog(dialog) != QDialog::Accepted) return false;
   Printer().setResolution(kPrintDpi);
   // From here on ReadyToPrint says yes, and Print goes to the chosen printer or file without a
-  // dialog.
+  // dialog. That is safe because a preview puts this choice back when its own print dialog
+  // changed it.
   chosenInSetup_ = true;
   return true;
 }
